A movie's command or argument longer than 4096 characters is silently shortened and then carried out, so a cut path or address stands for something the movie never named. A movie's blank address is queued like a real one. Neither should be carried out. The journal should give the reason, and the user's click should stay available for a sound request. Overlong requests that only write to the journal may still be shortened. No cut should split a surrogate pair, and shortened text in these refusal entries should be recognisable as such. The program's own pages keep their present treatment.

`PageQueue::put` limits what a movie sends by calling `truncate(kLongestArgument)` on both the command and the argument. After that, the request goes on as if it had arrived in its shortened form. The limit itself makes sense, because a movie should not fill memory with huge strings. The trouble is that nothing remembers that the request was cut.

For text that ends up in the journal, losing the end does little harm. For a path or an address it changes the meaning. The first 4096 characters of an address are simply a different address, and the first 4096 characters of a path name a different file or none. The comment on `kLongestArgument` already says that nothing which is opened is that long, so an argument beyond the limit cannot be a usable target.

Take an address of 5000 characters, sent by a movie while no dialog is open. Under the present lines it becomes 4096 characters long, passes the occupied check and the queue limit, and is pushed into `m_waiting`. The user is then probably asked about an address that the movie never named. Under the new lines its length is examined before the cut, and `put` hands it to `drop` with the reason "it is too long". Nothing enters the queue.

The second case is an address with nothing in it. An argument of three spaces is far below the limit, so it is queued today like any other address. An address request always has the effect `PageEffect::Asks`, so when its turn comes it can use up the user's click, or the one question that a movie may ask without a click. A useful request that follows would then be turned away for lack of a click. I want the blank one stopped in `put` with the reason "the address is blank", before any of that is touched.

I put both checks into `faultOf`, which returns a reason or null. This is the same convention that `objection` follows, so the result can go straight to `drop`. I considered adding the checks to `objection`, but that runs only when a request is taken from the queue. By then the strings are already cut, and the faulty request has held one of the limited places in the meantime.

The order inside `put` matters. `faultOf` has to run before the strings are shortened, since afterwards an overlong request looks like one of exactly 4096 characters. The reason can only be acted on after the effect is known, however, because requests with `PageEffect::Notes` should still be carried out in shortened form. So I determine the fault first, cut as before, let `Notes` through, and only then drop what is faulty. The effect is still computed from the shortened strings, as it is now.

I keep the shortening for faulty requests as well, although they go no further than `drop`. `drop` builds its `m_told` key from the kind of the request, which includes the command, and that key is stored. Bounding the command first keeps the key bounded too. It also means that a `Notes` request never passes on more than 4096 characters, exactly as today.

The check for a fault comes before the check for an open dialog and before the check for a full queue. A faulty request that arrives while a dialog is open is therefore journalled with its own fault and not with "something else is open". I prefer that, because waiting for the dialog to close would not help such a request. An overlong loading request, which today may wait while something else is open, is likewise turned away at once.

While I am dealing with cuts, there is a smaller defect in how they are made. `truncate` and `left` count UTF-16 units, so a character outside the basic plane can lose its second half. A note of 4095 letters followed by one emoji has 4097 units, and today it ends in a lone high surrogate. `beginningOf` checks whether the limit falls between the two halves of a pair and, if so, stops one unit earlier. That note then comes out as its 4095 letters. The result is never longer than the limit, so it stays within the old bound.

`drop` shows at most 120 units of a request and gives no sign when more existed. This matters more once excessive length is itself a reason for refusal. With `excerptOf`, a shortened text gets three dots at its end, while a text that fits is shown exactly as before. For the 5000-character address, the entry shows "opening " and the first 112 characters of the address, provided no pair is split there, followed by the dots. The excerpt is still passed through `core::HtmlEscape` after it is cut, so no entity that the escaping writes can be broken in the middle.

A blank address also needs a readable entry, because "opening " followed by spaces tells the reader nothing. `nameOf` therefore says "opening an address" in that case. The wording is deliberately neutral: an overlong argument that begins with more than 4096 spaces is also blank once it has been cut, and the phrase is still true for it. All other requests keep their present description, which is the command itself or "opening " and the argument.

I leave the program's own pages out of this. Today only requests with `isMovie` set are shortened, and `faultOf` is called under the same condition. Nor do I extend the blank check to commands. Whether an empty argument is meaningful for a command depends on that command, and `put` should not guess at it. All of this fits into file-local helpers, so the class declaration needs no new member.

A test should pin down the boundary first: an address of exactly 4096 characters is carried out whole, and one of 4097 is not carried out but leaves one journal entry. Repeating the latter should add no second entry, since `m_told` already sees to that. A blank address followed by a sound one with the same `act` should let the sound one through. An overlong `Notes` command should still reach `carryOut` in shortened form, with and without a surrogate pair at the limit. Finally, an own page's overlong argument should arrive unchanged.

@@ -12,11 +12,50 @@
 {
 
 constexpr int kLookAgainMs = 50;
-/// Longer than any path or address that is opened.
+/// Longer than any path or address that is opened. The beginning of a longer one would be another address.
 constexpr qsizetype kLongestArgument = 4096;
+/// So much of a request stands in the journal when it is not done.
+constexpr qsizetype kLongestShown = 120;
+
+/// @returns the text, or as much of its beginning as the limit allows without splitting a surrogate pair
+QString beginningOf(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
+/// The same for a reader, who is to see that the end is missing.
+QString excerptOf(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) return text;
+    return beginningOf(text, longest) + "...";
+}
 
 /// Under what a request is refused. One way out is like the other.
 QString kindOf(const PageRequest& request) { return request.isAddress ? "EXEC" : request.command.toUpper(); }
+
+bool isBlankAddress(const PageRequest& request)
+{
+    return request.isAddress && request.argument.trimmed().isEmpty();
+}
+
+/// What the journal calls a request.
+QString nameOf(const PageRequest& request)
+{
+    if (!request.isAddress) return request.command;
+    if (isBlankAddress(request)) return "opening an address";
+    return "opening " + request.argument;
+}
+
+/// @returns why a request cannot be carried out as it was sent, whatever the user wants; null when it can
+const char* faultOf(const PageRequest& request)
+{
+    if (isBlankAddress(request)) return "the address is blank";
+    if (request.command.size() > kLongestArgument || request.argument.size() > kLongestArgument)
+        return "it is too long";
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,16 +63,20 @@
 {
     if (m_host.hasEnded()) return;
     const bool isMovie = !request.sender.isOwnPage;
+    // Looked for before anything is cut: afterwards a long request looks like a sound one.
+    const char* const fault = isMovie ? faultOf(request) : nullptr;
     if (isMovie) {
-        request.command.truncate(kLongestArgument);
-        request.argument.truncate(kLongestArgument);
+        request.command = beginningOf(request.command, kLongestArgument);
+        request.argument = beginningOf(request.argument, kLongestArgument);
     }
     const PageEffect effect = request.effect();
     if (effect == PageEffect::Notes) {
-        // Does nothing that anything would have to wait for.
+        // Does nothing that anything would have to wait for. A movie's long text only loses its end.
         (void)m_host.carryOut(request);
         return;
     }
+    // Turned away here, it neither takes a place in the queue nor uses up the user's click.
+    if (fault) return drop(request, fault);
     // What asks for the user's attention while he attends to something else has missed its moment.
     if (isMovie && effect != PageEffect::Loads && m_host.isOccupied())
         return drop(request, "something else is open");
@@ -114,14 +157,12 @@
 
 void PageQueue::drop(const PageRequest& request, const char* why)
 {
-    const QString what = request.isAddress ? "opening " + request.argument : request.command;
+    const QString shown = excerptOf(nameOf(request), kLongestShown);
     // Once for each kind: the movie may ask with every frame.
     const QString kind = kindOf(request) + why;
     if (m_told.contains(kind)) return;
     m_told.insert(kind);
-    constexpr qsizetype kShown = 120;
-    m_host.noteOfMovie("Not done for the movie, " + QString(why) + ": " +
-                       core::HtmlEscape(what.left(kShown)));
+    m_host.noteOfMovie("Not done for the movie, " + QString(why) + ": " + core::HtmlEscape(shown));
 }
 
 } // namespace player
